The tests of fnSpaceRefNum only ever pass it a list of space counts. The function also accepts a callable that gives the space count of one zone, and no check here covers that form. A mistake in which zones it asks for, or in how it handles a failing lookup, would go unnoticed.

Please cover the callable form with the same cases as the list, including which zones are asked for and in what order. Also cover a lookup that fails with a standard exception. For both forms, pin the exact edge of the 16-bit range, where today only a clear overflow of a list is checked.

The space number test builds a vector with the counts 3, 4 and 5, and runs a table of zone, space and expected number through fnSpaceRefNum. Each call in the loop passes that vector, and the separate overflow check passes its own with 32000 and 1000. The function has a second form, which takes a callable from zone number to space count and is documented to give -999 when that callable raises an error. No call in this test reaches that form directly.

The list form may well be built on the callable one, in which case the arithmetic is already exercised indirectly. That still has to be checked, and even if it holds, a list cannot show which zones were requested. The comment "zone 4 itself is never looked up" illustrates the gap. For zone 4, space 1, the result 13 suggests that the missing fourth entry is not needed, but nothing observes the lookups themselves. A callable can have a cost or a side effect, so the sequence of its calls is worth pinning.

I therefore want a small function object that holds the counts, records every zone it is asked for, and raises the subscript error for a zone outside the list. Recording happens before the range test, so a request for a missing zone is visible as well. I call it ZoneLookup and keep it in the anonymous namespace. A plain lambda with captured vectors would also work, but two tests need the same behaviour, and a named type with an asked member reads better in the expectations.

The existing table is the right place for the main coverage. A second table for the callable form would repeat the same numbers and could drift from the first, so I add one column with the zones that should be requested and run both forms in the same loop. The eight combinations of zone, space and number stay as they are. The loop now has three expectations per row, so the zone and space go into a SCOPED_TRACE, which attaches them to whichever expectation fails.

Two rows show the difference. For zone 4, space 1, the present loop checks only that the list gives 13. The new loop also expects 13 from the lookup and expects asked to be 1, 2, 3, so a stray request for zone 4 fails the test. For zone 5, space 1, the present loop checks -999 from the list. The new loop expects -999 from the lookup too, with asked equal to 1, 2, 3, 4, which proves that the failure comes from the request for zone 4 and not from an earlier exit.

The rows without a preceding zone matter too. Zones 1 and 0 return the space number itself, and zone -32768 fails because zone minus one does not fit in 16 bits. In all three rows the expected request list is empty. That separates an overflow found before any lookup from a failure inside a lookup, although both kinds of failure end in -999.

The overflow check deserves its own test, because 32000 plus 1000 is already past the limit before the space number is added. That leaves the boundary itself unchecked. With the counts 32000 and 767, zone 3 and space 0 give exactly 32767, and space 1 gives -999, so an off-by-one limit shows up in either form. I keep the check with 32000 and 1000 and add a lookup over 32000, 1000 and 5. For zone 4 it must return -999 after asking for zones 1 and 2 only, since the sum has already overflowed before zone 3 is reached.

The last case is the kind of error. ZoneLookup raises a vb::Error, but the contract speaks of any failure, so I also use a lambda that throws std::runtime_error. For zone 2, space 1, it must give -999. The same lambda with zone 1, space 6, must give 6, because there is no zone before the first and the lambda must not be called at all. This second expectation guards against a version that calls the lookup eagerly and swallows the exception.

Besides the tests, the file needs <stdexcept> for the standard exception and vb/Error.h for Raise and the error number, which I include directly because the test now uses both by name. The comment at the top mentions only the formulas, so I add a sentence about the two forms of the space number. Every expected value follows from the documented contract: the sum of the spaces in the zones before, 16-bit arithmetic and -999 on failure. The function itself needs no change.

@@ -1,13 +1,17 @@
 // The shared engineering formulas against their defining relations:
 // 1 hp = 0.7457 kW; 1 GPM of water carries 62.3 x 60 / 7.48 = 499.7 Btu/h
 // per °F; fan power = static pressure x airflow / (6356 x efficiency) hp.
+// The running space number is checked in both its forms: over a list of
+// space counts and over a lookup that is asked zone by zone.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "VTMDesignLoadObj11/kernels/EngineeringHelpers.h"
+#include "vb/Error.h"
 
 namespace {
 
@@ -15,6 +19,19 @@
 using namespace VTMDesignLoadObj11::DLCommonMethods;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Space counts looked up by zone number, zone 1 first. Keeps the zones it is
+// asked for, in order, and raises an error for a zone that does not exist.
+struct ZoneLookup {
+  std::vector<int16_t> spaces;
+  std::vector<int16_t> asked{};
+
+  int16_t operator()(int16_t zone) {
+    asked.push_back(zone);
+    if (zone < 1 || static_cast<std::size_t>(zone) > spaces.size()) vb::Raise(vb::err::SubscriptOutOfRange);
+    return spaces[static_cast<std::size_t>(zone) - 1];
+  }
+};
 
 TEST(EngineeringHelpers, FanPower) {
   EXPECT_FLOAT_EQ(fnFanMotorBHP(0.7457f), 1.0f);
@@ -68,14 +85,44 @@
   const std::vector<int16_t> spaces{3, 4, 5};
   const struct {
     int16_t zone, space, number;
+    std::vector<int16_t> asked;  // the zones a lookup is asked for
   } cases[] = {
-      {1, 7, 7},  {0, 2, 2},   {2, 1, 4},   {3, 2, 9}, {3, 5, 12},  // zone 3 space 5: the air system's count
-      {4, 1, 13},                                                   // zone 4 itself is never looked up
-      {5, 1, -999},                                                 // zone 4 is missing
-      {-32768, 1, -999},                                            // zone - 1 overflows
+      {1, 7, 7, {}},
+      {0, 2, 2, {}},
+      {2, 1, 4, {1}},
+      {3, 2, 9, {1, 2}},
+      {3, 5, 12, {1, 2}},          // zone 3 space 5: the air system's count
+      {4, 1, 13, {1, 2, 3}},       // zone 4 itself is never looked up
+      {5, 1, -999, {1, 2, 3, 4}},  // zone 4 is missing
+      {-32768, 1, -999, {}},       // zone - 1 overflows
   };
-  for (const auto& c : cases) EXPECT_EQ(fnSpaceRefNum(c.zone, c.space, spaces), c.number) << c.zone << "/" << c.space;
-  EXPECT_EQ(fnSpaceRefNum(3, 1, std::vector<int16_t>{32000, 1000}), -999);  // 16-bit sum overflows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone << " space " << c.space);
+    EXPECT_EQ(fnSpaceRefNum(c.zone, c.space, spaces), c.number);
+    ZoneLookup lookup{spaces};
+    EXPECT_EQ(fnSpaceRefNum(c.zone, c.space, lookup), c.number);
+    EXPECT_EQ(lookup.asked, c.asked);
+  }
+}
+
+TEST(EngineeringHelpers, SpaceRefNumEndsAtThe16BitLimit) {
+  const std::vector<int16_t> spaces{32000, 767};
+  EXPECT_EQ(fnSpaceRefNum(3, 0, spaces), 32767);
+  EXPECT_EQ(fnSpaceRefNum(3, 0, ZoneLookup{spaces}), 32767);
+  EXPECT_EQ(fnSpaceRefNum(3, 1, spaces), -999);
+  EXPECT_EQ(fnSpaceRefNum(3, 1, ZoneLookup{spaces}), -999);
+
+  // The zones before overflow on their own; a lookup is not asked any further.
+  EXPECT_EQ(fnSpaceRefNum(3, 1, std::vector<int16_t>{32000, 1000}), -999);
+  ZoneLookup lookup{{32000, 1000, 5}};
+  EXPECT_EQ(fnSpaceRefNum(4, 1, lookup), -999);
+  EXPECT_EQ(lookup.asked, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(EngineeringHelpers, SpaceRefNumTakesAnyFailureOfTheLookup) {
+  const auto fails = [](int16_t) -> int16_t { throw std::runtime_error("no such zone"); };
+  EXPECT_EQ(fnSpaceRefNum(2, 1, fails), -999);
+  EXPECT_EQ(fnSpaceRefNum(1, 6, fails), 6);  // no zone before: never called
 }
 
 }  // namespace
